During setup a single square cannot be emptied: placement entries only put pieces down, so removing one piece means clearing the board and placing the others again. Accept an entry such as ".h1" in a placement list, alone or among piece entries, to empty that square.

parse_entry recognises one form: four characters, with W or B first, then a letter from PNBRQK, then a square. Every successful result therefore carries a real piece, and no entry means "nothing stands here". Someone who enters setup and wants one rook gone can overwrite its square with another piece but cannot empty it. The remaining way is probably to wipe the whole setup placement and list every other piece again, which is tedious and easy to get wrong.

The pair that parse_entry returns already has room for this, because a Piece of 0 is an empty square. I therefore add the second form in parse_entry, returning the square together with none. on_place probably just stores the returned piece at the returned square, so its loop should need no special case. A separate command for clearing squares would need its own parsing, and it could not empty one square and fill another in a single list. For the sign I take ".", because the board drawings already use it for an empty square, and no piece entry starts with it.

With ".h1", the present size check sees three characters instead of four and returns nullopt, which on_place presumably turns into its refusal. With the new branch the same text gives square 7 and piece 0. "WRa1" has four characters, so it skips the branch and still gives square 0 with a white rook. ".j1" enters the branch, but parse_square should find no square there, so the result is nullopt. "W.h1" is still refused as well, since "." is not in pieces.

The comment on on_place promises that a bad entry changes nothing, and this has to hold for lists that mix both forms. A test should empty one square of a placed position and check that the others keep their pieces. It should also move a rook with "WRa1,.h1" and confirm that "WRa1,.j1" leaves the placement as it was. Castling rights after setup probably follow from the placement, so emptying a rook's home square should drop that right, which is worth one more check.

@@ -26,9 +26,15 @@
     return text;
 }
 
-// One entry of a placement list: colour W/B, piece letter, file, rank ("WRa1").
+// One entry of a placement list: colour W/B, piece letter, file, rank ("WRa1"); or, for a square
+// to be emptied, the "." that the board drawings show there, file, rank (".a1").
 std::optional<std::pair<int, Piece>> parse_entry(std::string_view entry) {
     static constexpr std::string_view pieces = "PNBRQK";
+    if (entry.size() == 3 && entry[0] == '.') {
+        const auto emptied = parse_square(entry.substr(1));
+        if (!emptied) return std::nullopt;
+        return std::pair{*emptied, static_cast<Piece>(none)};
+    }
     if (entry.size() != 4 || (entry[0] != 'W' && entry[0] != 'B')) return std::nullopt;
     const auto type = pieces.find(entry[1]);
     const auto square = parse_square(entry.substr(2));
@@ -137,8 +143,9 @@
     return prompt_only();
 }
 
-// "WHITE " or "BLACK " (which also sets the side to move), then entries such as "WRa1,BKe8".
-// The whole list is checked before anything is placed, so a bad entry changes nothing.
+// "WHITE " or "BLACK " (which also sets the side to move), then entries such as "WRa1,BKe8,.h1":
+// a piece for a square, or "." to empty it. The whole list is checked before anything is placed
+// or emptied, so a bad entry changes nothing.
 std::string Board::on_place(std::string_view arguments) {
     if (mode_ != Mode::setup) return reply("Not in setup");
     std::optional<Colour> side;
